Requests are only recognised as signed in when the Authorization header starts with exactly "Bearer " in that capitalisation. HTTP treats scheme names as case-insensitive and permits more than one space before the credentials. A client that sends "bearer" or "BEARER", or adds an extra space, is therefore refused with 401 although its access token is valid. Accept the Bearer scheme in any letter case, followed by one or more spaces. Another scheme, a missing header or a scheme without a token must still count as no token, including when only several spaces follow the scheme, which should now give "unauthorized".

The bearerToken function reads the Authorization header and compares its first seven characters with the literal prefix "Bearer ". If they match exactly, everything after them is the token. Otherwise the result is an empty string, and require turns that into a 401 with the code "unauthorized" before it asks the store anything. The comparison is therefore sensitive to letter case and counts exactly one space as the separator.

Both points are stricter than HTTP. The HTTP specification defines the name of an authentication scheme as case-insensitive, and it allows one or more spaces between the scheme and the credentials. Some HTTP clients and proxies write the scheme in lower case, and a hand-written client can easily send two spaces. Such a request carries a perfectly good access token, yet this service refuses it.

Two inputs show the two failures. For "bearer abc" the prefix comparison fails on the first letter, so the token is empty and require throws "unauthorized". For "Bearer   abc", with three spaces, the comparison succeeds, but only the first space is removed. The token becomes two spaces followed by "abc", and require hashes that string with sha256Hex. The hash cannot match the one saved for "abc", so the store probably answers Invalid and the client is told its token is bad. The second failure is the more confusing one, because the error points at the token although only the spacing differs.

I want to split the header value into its scheme and its token instead of comparing one fixed prefix. The scheme is everything before the first space, and it must equal "Bearer" without regard to case. The token starts at the first character after that space which is not itself a space. With this rule "bearer abc" has its first space at index 6, the scheme matches, and the token from index 7 is "abc". "Bearer   abc" has its token at index 9, which is again "abc". The usual "Bearer abc" still yields "abc", so clients that work today get the same token as before.

A smaller alternative would be to keep the prefix comparison and try a second literal, "bearer ", as well. That would leave "BEARER" and the extra spaces broken, and it would write one rule down twice. Converting the whole header to lower case is worse, because the token is URL-safe base64, in which case is significant, and its hash would then change. Only the scheme may be compared loosely, so the token has to be cut from the untouched header value.

For the comparison I prefer a small ASCII helper to std::tolower. The standard function depends on the process locale and has undefined behaviour for negative char values other than EOF, which can occur when a header contains bytes above 127. Scheme names are plain ASCII, so mapping A to Z onto a to z is enough. std::equal with both end iterators also rejects scheme names of different lengths, so "Bear abc" and "Bearerx abc" do not match. This needs the algorithm header, and since the code relies on string and string_view directly, I include those two as well.

The same scheme name also appears in newTokens, which writes "Bearer" as token_type into the answer. A client may well build its header from that field, so the name that the service announces and the name that it accepts belong together. I put it in one constant and use it in both places. The JSON value remains the string "Bearer" with its present capitalisation, because clients may compare it.

The inputs that hold no token need care. A missing header gives an empty value, which has no space in it, and so does "Bearer" on its own; both still produce an empty token. "Basic abc" has a different scheme and also stays empty. A value that begins with a space has an empty scheme and is refused, as it is today. The one case that changes its error is a scheme followed by several spaces and nothing else. At present the leftover spaces count as a token and are hashed, whereas the new rule finds no token and require throws "unauthorized". The HTTP library probably trims trailing whitespace before the handler runs, so this case should be rare, but the new answer is also the accurate one.

The optional function needs no new logic. It returns nothing only when the header is absent and otherwise passes the request to require, so a lower-case scheme with a valid token now gives it a session too. A header with another scheme still fails with 401 and does not become anonymous, and I want the comment there to say so explicitly. The account, sync and feedback routes all identify their user through require, so they gain the same tolerance without any change. The comment that calls the match exact and case-sensitive becomes false and has to go.

Tests should send a valid access token under "Bearer", "bearer" and "BEARER", and once with several spaces, and expect the same session each time. They should also check that "Basic" with that token and "Bearer" without any token still give 401 with "unauthorized", through require as well as through optional. One more case should change the letter case of the token itself and expect a refusal, because that pins down that only the scheme is compared loosely. A check that token_type is still "Bearer" after a sign-in covers the shared constant.

@@ -3,23 +3,51 @@
  * keeps only their SHA-256 hashes. newTokens writes both plain tokens into the JSON answer and
  * returns their hashes. signIn saves those hashes with a new session, and refresh offers them to
  * the store in exchange for the old refresh hash. require and optional translate the store's
- * verdict into 401 errors with distinct codes.
+ * verdict into 401 errors with distinct codes. They read the access token from the Authorization
+ * header, where the scheme name may be written in any letter case.
  */
 #include "service/Sessions.h"
 
 #include "service/Crypto.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace vmp::service {
 namespace {
 
+// The authentication scheme of the access tokens: newTokens announces it to the client, and
+// bearerToken expects it in the Authorization header.
+constexpr std::string_view kBearerScheme = "Bearer";
+
+// Lower-cases A to Z only. Unlike std::tolower it does not depend on the locale and is safe
+// for any byte a header may contain.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The token of an Authorization header with the Bearer scheme. As HTTP defines it, the scheme
+// name is case-insensitive and one or more spaces separate it from the token: "Bearer abc" and
+// "bearer   abc" both give "abc". The token itself is taken as it stands. A missing header,
+// another scheme or a scheme with no token after it gives an empty token.
 std::string bearerToken(const httplib::Request& request) {
     const std::string header = request.get_header_value("Authorization");
-    constexpr std::string_view prefix = "Bearer ";
-    // The prefix match is exact and case-sensitive: "Bearer abc" gives "abc", while any other
-    // scheme or a missing header gives an empty token.
-    return header.compare(0, prefix.size(), prefix) == 0 ? header.substr(prefix.size()) : std::string();
+    const std::string_view value = header;
+
+    const auto schemeEnd = value.find(' ');
+    if (schemeEnd == std::string_view::npos) return {};
+    if (!equalsIgnoringCase(value.substr(0, schemeEnd), kBearerScheme)) return {};
+
+    const auto tokenStart = value.find_first_not_of(' ', schemeEnd);
+    if (tokenStart == std::string_view::npos) return {};
+    return std::string(value.substr(tokenStart));
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
     const std::string refresh = randomToken();
     answer["access_token"] = access;
     answer["refresh_token"] = refresh;
-    answer["token_type"] = "Bearer";
+    answer["token_type"] = std::string(kBearerScheme);
     answer["expires_in"] = ServiceContext::kAccessSeconds;
     // The access expiry is fixed here. The refresh expiry is set per session by signIn.
     return {sha256Hex(access), unixNow() + ServiceContext::kAccessSeconds, sha256Hex(refresh)};
@@ -56,13 +84,16 @@
 
 std::optional<SessionRef> Sessions::optional(const httplib::Request& request) {
     // A header that is present but does not hold a valid bearer token still fails with 401; it
-    // does not fall back to anonymous.
+    // does not fall back to anonymous. Another scheme, or the Bearer scheme with no token, is
+    // such a header.
     if (!request.has_header("Authorization")) return std::nullopt;
     return require(request);
 }
 
 SessionRef Sessions::require(const httplib::Request& request) {
     const std::string token = bearerToken(request);
+    // Without a token there is nothing to look up, so the store is not asked and the code
+    // differs from the "invalid_token" of a token that the store refuses.
     if (token.empty()) throw RequestError{401, "unauthorized"};
     SessionRef session;
     switch (context_.store.checkAccess(sha256Hex(token), unixNow(), session)) {
